Reading a text date item and checking that a text fits its column both do more work than the job needs. A text such as "05-03-2024" goes through Qt's general format parser each time, although the form is fixed. The length check builds a new string from the column name before it looks the column up, even when the value fits. Both sit on the path of calls that the automation servers answer. Make the ordinary cases cheap: a well-formed dd-mm-yyyy date, and a value that fits. The dates accepted, the dates refused and the errors raised must stay as they are.

DateItem handles a text item by trimming it and passing it to QDate::fromString with the format "dd-MM-yyyy". That overload is a general parser: it has to interpret the format string, split the input into sections and match them up, and it does so again for every item. The form we document is ten characters with dashes in two fixed places, so nearly all of that work is wasted on ordinary input. Both vostira and domelta pass items of their calls through this function.

CheckColumnFits has a smaller version of the same problem. It calls rs.Fields() and indexes the result with QString::fromLatin1(column), so each check creates a collection object and a string merely to learn a size. That happens before the comparison, so a value that fits pays for it too. Recordset already has an operator[] that takes a const char * and remembers names it has been asked for, precisely so that repeated literals are found inline. Using rs[column] gets the same column's Size() without the temporary string. The conversions inside the throw can stay, because they run only when the value is refused.

For the date I want a direct reader for the exact form, with Qt's parser kept behind it. Replacing the parser outright would be shorter, but then I would have to prove that my reader agrees with Qt on every odd text: one-digit days, unusual signs, very early years. With the fallback, plainDate only has to be right when it returns a valid date. When it returns an invalid QDate, the text goes to QDate::fromString with the same trimmed input and the same format as today, so the decision on anything unusual does not move.

The conditions for the direct path are therefore strict. The trimmed text must have exactly ten characters, with '-' at indexes 2 and 5, and the remaining characters must be ASCII digits. A non-digit makes digits return -1. For a day or month that gives a QDate which is not valid, and for a year it fails the check against 1000. I leave years below 1000 to the parser as well, because it may treat small years in its own way and there is no gain in imitating that for dates nobody normally sends. The calendar check itself, including leap years, comes from the QDate constructor, so I write no month-length logic.

Take " 05-03-2024 ". Today it is trimmed to "05-03-2024", parsed against the format, and becomes 5 March 2024. With the direct reader, the trimmed view has ten characters, the parts read as 5, 3 and 2024, and QDate(2024, 3, 5) is valid, so the same date goes to vb::Date::fromQDate and the parser is not called. Trimming a QStringView also avoids making a second string when there are spaces around the date.

Now take "31-02-2024". Its shape is right, but QDate(2024, 2, 31) is invalid, so the parser is asked and its answer stands, as it does now. A text like "5-3-2024" has only eight characters and goes the same way. Such inputs pay for a few comparisons on top of the old cost, which is negligible beside the parse, and refused dates should be rare.

For the length check, suppose the column NAZWA holds 5 characters. "Łódź!" has a size of 5 and passes, while "Łódź!!" has a size of 6 and raises 3163 with both numbers in the text, before and after. The comparison is untouched, including the rule that a size of 0 means no limit. A missing column should still raise 3265, since both lookups are by name and case-blind; I still have to check that the two raise it alike. The column names that I know callers use are plain ASCII, so the const char * lookup and the Latin-1 conversion mean the same name.

Tests should pin results rather than speed. Useful date cases are an ordinary date, one with surrounding spaces, 29-02-2024 against 29-02-2023, and a ten-character text with a letter among the digits or a slash for a dash. For CheckColumnFits, a value exactly at the limit and one character over it cover the boundary, and calling it twice with the same literal exercises the remembered name.

@@ -2,11 +2,39 @@
 #include "platform/vb/error.h"
 #include <QApplication>
 #include <QDate>
+#include <QStringView>
 #include <QWidget>
 
 namespace common {
 
 namespace {
+
+// The number written in ASCII digits; -1 when any character is not one.
+int digits(QStringView part)
+{
+    int n = 0;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// The date of a text written exactly "dd-mm-yyyy", read without Qt's format parser. Invalid for
+// every other text, and for years before 1000: those are left for the parser to judge.
+QDate plainDate(QStringView text)
+{
+    if (text.size() != 10 || text[2] != u'-' || text[5] != u'-')
+        return {};
+    const int day = digits(text.mid(0, 2));
+    const int month = digits(text.mid(3, 2));
+    const int year = digits(text.mid(6, 4));
+    if (year < 1000)
+        return {};
+    return QDate(year, month, day);   // invalid when the calendar has no such day
+}
 
 bool serverWindowShown()
 {
@@ -27,7 +55,11 @@
         return std::nullopt;
     }
     if (item.holds<QString>()) {
-        const QDate q = QDate::fromString(item.get<QString>().trimmed(), QStringLiteral("dd-MM-yyyy"));
+        const QString &text = item.get<QString>();
+        QDate q = plainDate(QStringView(text).trimmed());
+        // The parser is slow, so it sees only what the plain reading does not take.
+        if (!q.isValid())
+            q = QDate::fromString(text.trimmed(), QStringLiteral("dd-MM-yyyy"));
         if (q.isValid())
             return vb::Date::fromQDate(q);
     }
@@ -48,7 +80,9 @@
 
 void CheckColumnFits(const dao::Recordset &rs, const char *column, const QString &value)
 {
-    const int size = rs.Fields()[QString::fromLatin1(column)].Size();
+    // By the C-string name: the recordset remembers it, and no QString is built for a value
+    // that fits.
+    const int size = rs[column].Size();
     if (size > 0 && value.size() > size)
         throw vb::VbError(3163, QStringLiteral("Wartość pola %1 jest za długa (%2 znaków, mieści się %3)")
                                     .arg(QString::fromLatin1(column))
